CQorXml reads some malformed tags as if they were sound. Attributes that run together without whitespace, a "<" inside an attribute value, an attribute given twice in one tag, tag or attribute names with ASCII characters that XML does not allow there, and end tags with no name or with extra content after it are all delivered as ordinary tokens. An end tag can even swallow the start tag behind it, so a cell disappears silently. Reading should stop at such a tag and Failed() should be true, so that callers turn to the DOM. Well-formed tags must read as they do today.

ScanTag is where a tag becomes a token, and it is looser than it should be. It already fails on a missing name, a missing "=" or quote, an unclosed value and a "/" that is not followed by ">". Between those checks it accepts several shapes that are not XML, and the caller gets a normal token for them. Failed() exists to send a caller to the DOM when this reader cannot be trusted with the text, so a malformed tag that passes quietly defeats that arrangement.

The end tag is the worst case. The present code looks for the next ">" with memchr and takes everything before it as the end tag. Take `</row<c r="A1">`. The first ">" is the one that closes the `c` tag, so the whole 15 bytes become one token of kind kEndTag. The `c` start tag is never delivered and nothing reports a problem. `</>` and `</row x="1">` pass in the same way.

Under the new lines the scan starts at the byte after the "/" and reads a name. For `</row<c r="A1">` the name ends at the "<". Whitespace is then skipped, of which there is none, and the next byte has to be ">". It is "<", so ScanTag returns Fail(). For `</>` no name begins after the "/", so that fails as well. `</row >` still gives an end tag, because whitespace after the name is legal.

Start tag names have a similar weakness. The present loop ends a name only at whitespace, "/" or ">", so `<a<b>` is a tag named `a<b` and `<a="1">` is a tag named `a="1"`. Attribute names end at whitespace, "=", ">" or "/", so `b!` counts as a name too. I prefer one definition of a name for all three positions over adding forbidden characters to each loop, because separate lists would drift apart.

That definition can be small. In the ASCII range XML lets a name start with a letter, "_" or ":", and lets digits, "-" and "." follow. Bytes from 0x80 up belong to multi-byte characters, and I let them through as the present loops do. Checking the non-ASCII name ranges would mean decoding code points in the hottest scanning path, for a mistake that real parts are unlikely to contain. The ASCII rule catches the cases where markup ends up inside a name.

With a stricter name, the attribute loop has to know whether whitespace came before the next name. Today it skips whitespace if there is any and then starts an attribute wherever it stands. `<c r="A1"s="5">` therefore yields two attributes, `A1` and `5`, although XML requires a separator between them. I remember the position before the whitespace is skipped, and if it has not moved by the time an attribute should begin, the tag fails.

The place of that check matters. It has to come after the tests for ">" and "/", since `<a>` and `<a b="1"/>` rightly have no whitespace before their endings. The same check also settles what happens after a tag name. In `<a<b>` the name now ends at the "<", no whitespace is skipped, and the loop fails there, so the element name needs no separate test for the byte that follows it.

A "<" in an attribute value is not allowed in XML, and here it usually means that a closing quote was lost and the value has run into the next tag. The flag loop already visits every byte of the value, so the check belongs there. I do not want to raise its first comparison from "&" to "<", because digits lie between the two and cell values are full of them. An `else if` on the outer test keeps the inner tests for the rare bytes. A ">" in a value stays legal, and a "<" written as `&lt;` is not affected.

The last shape is a repeated attribute. `<c r="A1" r="B1">` currently gives two slots with the same name, and which one counts depends on how a reader walks the slots. That is a poor way to decide which cell a value belongs to, so a tag that names an attribute twice should fail too. I compare names as written, which is the plain uniqueness rule. Two prefixes bound to the same namespace would need namespace knowledge that ScanTag does not use.

The cost of that comparison needs some care, because it runs for each start tag. Up to kInlineAttributes, which is 16, comparing each pair needs no allocation and is at most 120 comparisons. A cell usually has two or three attributes, so it costs almost nothing. Above 16, pairwise work would grow with the square of the count, so the names go into a vector that is sorted and searched for equal neighbours. Such tags are mostly root elements with many namespace declarations, so the allocation is rare.

I considered checking that an end tag matches its start tag while I am here. That needs the names of the open elements, so the parser would have to hold a stack of them, and PeekUnread and ConsumeUnread let a caller move past elements on its own, so the stack would have to stay right across those calls as well. It is a separate piece of work with its own state. What I check here can be decided from the bytes of one tag, and `<a></b>` goes on being read as before.

Each new rejection goes through Fail(), as the existing ones do, so callers need no new handling. In the program, package.cpp loops on ReadNext(1) and sheet_data_io.cpp starts with BeginParse. I expect such callers to check Failed() after a loop ends early, but that still has to be confirmed for each of them, since a malformed tag now ends the loop where it used to continue. A file with such a tag may then be refused by the DOM, which is the honest outcome.

For sound input the token should come out the same. The end tag keeps an m_nameLength of 0 and still has m_name at the byte after "<", and m_length is still counted to the closing ">". Attribute slots get the same pointers and lengths, because a legal name ends at the same byte under both rules. Whitespace around "=" stays allowed, and `<a b = 'x>y' />` must read as it does now.

A test should pin both sides. Each of `<c r="A1"s="5"/>`, `<c r="a<b"/>`, `<c r="1" r="2"/>`, `<a<b/>`, `<1a/>`, `</>` and `</a b>` inside an open root should make ReadNext return 0 with Failed() true. A repeat in a tag with more than 16 attributes belongs there too, so that the sorted path is exercised, beside a tag of the same size with distinct names that passes. `</a >`, a name with a non-ASCII letter and a value holding ">" should still be read without failure.

@@ -27,6 +27,28 @@
 constexpr size_t kMaxTextBytes = INT32_MAX;  // token lengths and depths are 32-bit
 
 inline bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of tag and attribute names. The ASCII range is exact; any byte of a multi-byte
+// character is let through.
+inline bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+inline bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The position after the name at p, or p itself when no name begins there.
+inline const char* SkipName(const char* p, const char* end) {
+  if (p >= end || !IsNameStart(*p)) return p;
+  ++p;
+  while (p < end && IsNameChar(*p)) ++p;
+  return p;
+}
+
+inline const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsXmlSpace(*p)) ++p;
+  return p;
+}
 
 using cf::xml::Find;
 using cf::xml::StartsWith;
@@ -272,6 +294,27 @@
       return StartsWith(p, end, "<!");
     }
   }
+}
+
+// Does the tag give one attribute twice? Names are compared as written.
+bool HasRepeatedAttribute(const XmlToken& tag) {
+  const uint32_t count = tag.GetAttributeCount();
+  if (count <= XmlToken::kInlineAttributes) {
+    // The usual case: few enough to compare each pair without allocating.
+    for (uint32_t i = 1; i < count; ++i) {
+      const std::string_view name = tag.GetAttributeSlot(i)->Name();
+      for (uint32_t j = 0; j < i; ++j) {
+        if (tag.GetAttributeSlot(j)->Name() == name) return true;
+      }
+    }
+    return false;
+  }
+  // Sorting brings equal names together and keeps a tag with very many attributes cheap.
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) names.push_back(tag.GetAttributeSlot(i)->Name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Can the bytes be held: a size the 32-bit lengths reach, strict UTF-8 and
@@ -548,6 +591,9 @@
   }
 }
 
+// Scans the tag at p ("<"). A tag whose own bytes are malformed fails, so that the caller turns to
+// the DOM instead of working with guessed names and values. Whether an end tag names the element
+// that is open is not checked, as the names of open elements are not kept.
 bool CQorXml::ScanTag(const char* p) {
   const char* const end = m_end;
   const char* q = p + 1;
@@ -556,17 +602,23 @@
   t.m_start = p;
   t.m_name = q;
   if (q < end && *q == '/') {
-    // An end tag is only measured up to its ">". m_nameLength stays 0, so the tag has no name
-    // text, and m_depth is what links it to its start tag.
-    q = static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
-    if (!q) return Fail();
+    // An end tag holds a name and then at most whitespace; running on to any later ">" could
+    // swallow the tag behind it. m_nameLength stays 0, so the tag has no name text, and m_depth is
+    // what links it to its start tag.
+    const char* const name = q + 1;
+    q = SkipName(name, end);
+    if (q == name) return Fail();
+    q = SkipSpace(q, end);
+    if (q >= end || *q != '>') return Fail();
     t.m_kind = XmlToken::kEndTag;
   } else {
-    while (q < end && !IsXmlSpace(*q) && *q != '/' && *q != '>') ++q;
+    q = SkipName(q, end);
     t.m_nameLength = static_cast<uint32_t>(q - t.m_name);
     if (t.m_nameLength == 0) return Fail();
     for (;;) {
-      while (q < end && IsXmlSpace(*q)) ++q;
+      // The end of the tag name or of the attribute before.
+      const char* const previousEnd = q;
+      q = SkipSpace(q, end);
       if (q >= end) return Fail();
       if (*q == '>') {
         t.m_kind = XmlToken::kStartTag;
@@ -578,15 +630,17 @@
         ++q;
         break;
       }
+      // Whitespace must stand before an attribute. This also catches a tag name that ended at a
+      // character no name may hold, as in "<a<b>".
+      if (q == previousEnd) return Fail();
       // name = "value" or name = 'value'; whitespace may stand around "=".
       XmlAttributeSlot slot;
       slot.m_name = q;
-      while (q < end && !IsXmlSpace(*q) && *q != '=' && *q != '>' && *q != '/') ++q;
+      q = SkipName(q, end);
       slot.m_nameLength = static_cast<uint32_t>(q - slot.m_name);
-      while (q < end && IsXmlSpace(*q)) ++q;
+      q = SkipSpace(q, end);
       if (slot.m_nameLength == 0 || q >= end || *q != '=') return Fail();
-      ++q;
-      while (q < end && IsXmlSpace(*q)) ++q;
+      q = SkipSpace(q + 1, end);
       if (q >= end || (*q != '"' && *q != '\'')) return Fail();
       const char quote = *q++;
       slot.m_value = q;
@@ -604,6 +658,9 @@
           } else if (c == '\t' || c == '\n' || c == '\r') {
             flags |= XmlAttributeSlot::kHasWhitespace;
           }
+        } else if (c == '<') {
+          // Not allowed in a value; most likely a quote is missing and this is the next tag.
+          return Fail();
         }
       }
       slot.m_valueLength = static_cast<uint32_t>(q - slot.m_value);
@@ -613,6 +670,7 @@
       ++q;
     }
   }
+  if (HasRepeatedAttribute(t)) return Fail();
   // q is at the closing ">".
   t.m_length = static_cast<uint32_t>(q + 1 - p);
   m_pos = q + 1;
